When the library log upkeep drops entries because their files are no longer in the library, it does so silently, and the counts those entries held are lost with them. Someone watching a run through its explanations should be told which entries are dropped from a log, with the counts they held. The message should stay short even when many entries go. What gets dropped must not change.

Prune walks the lines of a log, asks upkeep.folders.Has for each entry's library path, and sets line.dropped when the file is not there. It then moves on without recording anything. LogUpkeep carries the run, and the run has an Explanations sink that vellumix-check reads, but Prune never uses it. So a station whose picture was deleted or renamed loses that entry and its count, and nobody watching is told.

I want to report this from Prune itself, because it is the one place that knows which lines go in this pass. Deriving it later from the dropped flags would be less exact: Prune skips lines that are already dropped, so it can run again on the same log, and a later scan of the flags could not tell new drops from old ones. Collecting the indices as the flag is set gives just the entries of this pass. I use ExplainEffect rather than Explain, since losing an entry is a change to the station and not merely a decision, and effects are told only of a run that ends well.

One explanation per entry would be simpler, but an emptied library folder could then produce one message for each line of a long log. I prefer one message per pass that names the first five entries and counts the rest. The count appears beside a name only where the entry has one, because LibraryLogEntry::count is optional and a hand-edited line may lack a number. Two lines with the same name are two entries, so both are listed.

Take a log with old.gif at count 12 and logo.gif at count 3, where only logo.gif is still in the library. Today Prune marks the old.gif line, keeps logo.gif in by_name and says nothing. With the change it marks and keeps the same lines, and the sink also receives "drops the entries of files not in the library: old.gif (count 12)" against the shown log path. If seven entries have gone, the text names the first five in log order and ends with " and 2 more". If none has gone, there is no message, and without a sink the text is never built.

The dropping logic, the by_name rebuild and the pruned flag stay as they are, so the log that is written should be unaffected. A test should pin down the single-entry text, an entry without a count, the boundary between five and six dropped entries, and that a pass which drops nothing adds no explanation. It should also check that the explanation is marked as an effect. Any existing check that compares the whole list of explanations for a log with missing files still has to be looked at, since such a list gains one item.

@@ -15,6 +15,9 @@
 
 // A use raises the count while it is below this; it never goes past it.
 constexpr std::int32_t kCountLimit = 999999;
+
+// Dropped entries an explanation names; any beyond these are only counted.
+constexpr std::size_t kDroppedNamesShown = 5;
 
 // The logs of a run, indexed by kind.
 std::optional<std::size_t> LogIndex(LibraryKind kind) {
@@ -125,18 +128,38 @@
   log.condition = LogCondition::kPresent;
 }
 
+// Tells which entries one pass dropped, by their places in the log: their
+// counts are lost with them. One explanation serves them all, so that an
+// emptied library does not bury the others.
+void ExplainDropped(const LogUpkeep& upkeep, const LibraryLog& log, const std::vector<std::size_t>& dropped) {
+  if (upkeep.run.explain == nullptr || dropped.empty()) return;
+  std::string text = "drops the entries of files not in the library: ";
+  for (std::size_t i = 0; i < dropped.size() && i < kDroppedNamesShown; ++i) {
+    const LibraryLogEntry& entry = log.lines[dropped[i]].entry;
+    if (i > 0) text += ", ";
+    text += entry.name;
+    if (entry.count) text += " (count " + std::to_string(*entry.count) + ")";
+  }
+  if (dropped.size() > kDroppedNamesShown)
+    text += " and " + std::to_string(dropped.size() - kDroppedNamesShown) + " more";
+  ExplainEffect(upkeep.run.explain, ShownLog(upkeep, log.kind), 0, text);
+}
+
 void Prune(LogUpkeep& upkeep, LibraryLog& log) {
+  std::vector<std::size_t> dropped;
   log.by_name.clear();
   for (std::size_t i = 0; i < log.lines.size(); ++i) {
     LogLine& line = log.lines[i];
     if (line.dropped) continue;
     if (!upkeep.folders.Has(LibraryPath(upkeep.run.station, log.kind, line.entry.name))) {
       line.dropped = true;
+      dropped.push_back(i);
       continue;
     }
     log.by_name[line.entry.name].push_back(i);
   }
   log.pruned = true;
+  ExplainDropped(upkeep, log, dropped);
 }
 
 // The first arrival folder (7decode, then htmstore) that holds `name`: a use
